When free-mouse mode is on, a held left button still feeds GLMOUSEUPDATE's drag rotation. Each recentring of the cursor then counts as a drag back, so the model jerks and YROT can end up displaced by the 60 degree clamp. A held right button has the opposite problem: ZCOORD goes stale, and DEPTH jumps when the mode is switched off before the button is released. While MOUSEFREE is set, held buttons should not turn or move the model, and a drag that resumes afterwards should continue smoothly from the cursor's position. Ordinary dragging must give the results it gives today.

GLMOUSEUPDATE handles three inputs in sequence: a left drag that changes the angles, a right drag that changes the distance, and the free-mouse branch that reads the cursor's offset from a centre point. The section comment presents drags and free mouse as alternatives. The code only honours that for the right button, whose condition includes !MOUSEFREE. The left button's condition is LEFTMOUSEDOWN alone, so with the button held in free-mouse mode both the drag and the free-mouse branch change the same angles on one call.

The drag is harmful there because the free-mouse branch calls SetCursorPos after every step. That jump normally produces another mouse move at the centre, and the drag branch measures it against XCOORD and YCOORD, which still hold the position before the jump. So the drag first adds the user's motion and then subtracts it again. At best the model kicks out and back between two messages.

It does not always cancel out, because the free-mouse branch also clamps YROT. Suppose the client origin is at the screen origin, the centre is at x = 400, XCOORD is 400, YROT is 55, and the speed factor that accumulate probably applies is 1. A move to X = 420 gives dx = 20, so the drag adds 10 and YROT becomes 65. With no vertical offset, the free-mouse branch clamps that to 60. The recentring message at X = 400 then gives dx = -20, and YROT falls to 50. A purely horizontal movement has cost 5 degrees for good. With the drag suppressed, YROT stays at 55 and only XROT changes, by 20 / 100 = 0.2.

The right button shows the other half of the problem. Its branch is skipped in free-mouse mode, and the assignment to ZCOORD is skipped with it. If ZCOORD is 100 when the mode comes on and the button is still held when the mode goes off, a first message at Y = 300 gives dz = 200. At speed 1 that takes 20 off DEPTH and DEPTH2 in one step, although the user has dragged nothing. Simply adding !MOUSEFREE to the left condition would spread this defect to XCOORD and YCOORD, so that one-word fix is not enough.

What I want is to separate two things that the present branches tie together: applying a drag step, and remembering where the next step starts. The first should happen only outside free-mouse mode. The second should happen on every call for whichever button is held. I put them in two small helpers beside clamp60, drag_model and set_drag_origin, so that GLMOUSEUPDATE tests MOUSEFREE once for both buttons and the two conditions cannot drift apart again.

Following the message position still leaves a gap. The free-mouse branch moves the cursor after the origin has been recorded, so the origin holds the place the cursor has just left. If the mode is switched off before the recentring message arrives, that message would be taken for a real drag. I therefore set the origin again after SetCursorPos. The centre is a screen position, while X and Y come from the mouse message's LPARAM and are client coordinates, so ScreenToClient has to convert it. Storing centre_x and centre_y directly would only be right when the client area starts at the screen origin.

If ScreenToClient fails, for instance because HWINDOW is not a live window, I leave the origin at X and Y, which is still a sensible value. The helper writes only the coordinates of buttons that are down, so with no button held XCOORD, YCOORD and ZCOORD keep their values as they do now. The button-down handling probably sets them at the start of each drag, and this does not interfere with it.

Outside free-mouse mode the arithmetic is unchanged. The differences are still taken from the old coordinates, with the same divisors of 2 and 10 and the same negative sign for the distance, and the coordinates are stored afterwards. Storing ZCOORD after both branches, not inside one of them, makes no difference, because the left branch never reads it.

One consequence is deliberate: MOUSEFREE suppresses the left drag even when another window is in the foreground and the free-mouse branch does not run. The right drag already behaves that way, and the mode should not mean different things for the two buttons. The coordinates still follow the cursor in that state. Code that reads XCOORD or YCOORD during free-mouse mode with the left button held will now find the recentred position after a free-mouse step.

Tests should pin down the left button held with MOUSEFREE set, checking that YROT and YROT2 stay put for a horizontal move starting at 55. A second case should hold the right button, move in free-mouse mode, clear MOUSEFREE and check that DEPTH changes only by the distance moved after that. It is worth running both with the client area away from the screen origin, since that is where the conversion matters. A plain left and right drag should also be checked against its present values. The two comments describing the rotation need to state the new rule as well.

@@ -5,8 +5,8 @@
 // Texture-environment and texture-generation values go through the float entry points
 // (glTexEnvf, glTexGenf) with the enumerant converted to a float.
 //
-// The mouse-driven model rotation lives here too: drags accumulate angles and a distance
-// that SETGLMOUSEMOVE turns into the model transform.
+// The mouse-driven model rotation lives here too: drags, or the free mouse in their place,
+// accumulate angles and a distance that SETGLMOUSEMOVE turns into the model transform.
 #include "lumora/Lumora.h"
 
 #include <cstdint>
@@ -192,6 +192,8 @@
 // ---------------------------------------------------------------------------------------
 // Mouse-driven model rotation: drags (or, in free-mouse mode, the cursor's offset from the
 // screen centre) accumulate two angles and a distance; SETGLMOUSEMOVE applies them.
+// In free-mouse mode a held button drags nothing, but its drag origin follows the cursor,
+// so a drag that outlasts the mode goes on without a jump.
 // ---------------------------------------------------------------------------------------
 SINGLE XROT = 0, YROT = 0, XROT2 = 0, YROT2 = 0;
 SINGLE DEPTH = 0, DEPTH2 = 0;
@@ -212,30 +214,46 @@
     return angle;
 }
 
-}  // namespace
-
-void GLMOUSEUPDATE(LONGINT X, LONGINT Y) {
+// One drag step from the drag origin to (x, y): the left button changes the angles, the
+// right button the distance.
+void drag_model(LONGINT x, LONGINT y) {
     if (LEFTMOUSEDOWN) {
-        const LONGINT dy = Y - YCOORD;
-        const LONGINT dx = X - XCOORD;
+        const LONGINT dy = y - YCOORD;
+        const LONGINT dx = x - XCOORD;
         XROT = accumulate(XROT, dy, 2.0);
         YROT = accumulate(YROT, dx, 2.0);
         XROT2 = accumulate(XROT2, dy, 2.0);
         YROT2 = accumulate(YROT2, dx, 2.0);
-        XCOORD = X;
-        YCOORD = Y;
-    }
-    if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-        const LONGINT dz = Y - ZCOORD;
+    }
+    if (RIGHTMOUSEDOWN) {
+        const LONGINT dz = y - ZCOORD;
         DEPTH = accumulate(DEPTH, dz, 10.0, -1);
         DEPTH2 = accumulate(DEPTH2, dz, 10.0, -1);
-        ZCOORD = Y;
-    }
+    }
+}
+
+// The client position the next drag step of each held button is measured from.
+void set_drag_origin(LONGINT x, LONGINT y) {
+    if (LEFTMOUSEDOWN) {
+        XCOORD = x;
+        YCOORD = y;
+    }
+    if (RIGHTMOUSEDOWN) ZCOORD = y;
+}
+
+}  // namespace
+
+void GLMOUSEUPDATE(LONGINT X, LONGINT Y) {
+    if (!MOUSEFREE) drag_model(X, Y);
+    set_drag_origin(X, Y);
     if (MOUSEFREE && GetForegroundWindow() == HWINDOW) {
         GetCursorPos(&MPOS);
         const LONGINT centre_x = WIDTH / 2;
         const LONGINT centre_y = HEIGHT / 2;
         SetCursorPos(centre_x, centre_y);
+        // The jump to the centre is no drag: the origin goes there too, in client coordinates.
+        POINT origin = {centre_x, centre_y};
+        if (ScreenToClient(HWINDOW, &origin)) set_drag_origin(origin.x, origin.y);
         XROT = accumulate(XROT, MPOS.x - centre_x, 100.0);
         YROT = clamp60(accumulate(YROT, centre_y - MPOS.y, 100.0, -1));
         XROT2 = accumulate(XROT2, MPOS.x - centre_x, 100.0);
